The search balances only the top-ranked plan at the end. If reloading cannot bring all its containers within the balance limit, the result stays lopsided even when another kept plan of equal cost could be balanced better. Prefer that plan, without leaving out more items.

After the final `std::stable_sort`, the code takes `pool.front()`, runs `balanceBins` on it and passes it to `summary`. It never checks how many bins are still over `balanceLimit` afterwards. The ranking is made before `balanceBins` runs, and the `unbalanced` count behind it only considers moving a bin's load as a whole. `balanceBins` can also load a bin's items again, so the ranking cannot tell which of two equally cheap plans will end up balanced.

Take `balanceLimit` at 0.6 and two kept plans with the same `leftOut` and `cost`, each with one doubtful bin. Suppose that after `balanceBins` the heavier half of that bin would carry 0.70 in the first plan and 0.58 in the second. At present the first plan is returned with its bin over the limit. With the new loop the first plan counts one bin over, the second counts zero, and the second is returned. If the first plan's bin had reached 0.55, its count would be zero and the loop would stop before touching the second plan.

I balance the kept plans in sorted order and take a later one only when it has strictly fewer bins over the limit, so ties stay with the earlier plan. `betterPlan` orders by items left out and then by cost, so the loop can stop at the first plan that differs in either. Balancing all plans up front would waste work in the common case where the first one succeeds. The count uses `heavierHalfShare` rather than `centredShare`, because by then the loads are already in their final positions.

The first plan is always balanced, even when time is up, so there is still a plan to return; further plans are begun only while `timeUp()` says no. The extra work can use up the clock, and `timedOut` is read after the loop, so it reflects that. A limit of 1 or more counts no bins and stops after the first plan. A test should pin down that a better balanced plan of equal cost wins, that a tie keeps the first, and that a costlier plan is never chosen for its balance.

@@ -24,6 +24,14 @@
 namespace stowra {
 
 namespace {
+
+// Bins whose heavier half carries more than `limit` of their weight; 1 or more asks nothing.
+std::ptrdiff_t binsOverLimit(const std::vector<PackedBin>& bins,
+                             const std::vector<ItemSpec>& items, double limit) {
+  return std::count_if(bins.begin(), bins.end(), [&](const PackedBin& bin) {
+    return limit < 1.0 && heavierHalfShare(bin, items) > limit;
+  });
+}
 
 bool sameScore(const PlanCandidate& a, const PlanCandidate& b) {
   return a.leftOut == b.leftOut && a.cost == b.cost && a.unbalanced == b.unbalanced &&
@@ -343,11 +351,25 @@
     evaluate(kept);
   });
   std::stable_sort(pool.begin(), pool.end(), betterPlan);
-  PlanCandidate& best = pool.front();
-  WallPacker packer = packerFor(best.rule);
-  balanceBins(best.bins, packer, items, binTypes, balanceLimit, timeUp);
+  // Only loading again shows which plans can be balanced: while the best one has bins over the
+  // limit, the next kept plan of the same cost is balanced too and wins with fewer of them.
+  PlanCandidate* best = nullptr;
+  std::ptrdiff_t bestOver = 0;
+  for (PlanCandidate& kept : pool) {
+    if (best && (bestOver == 0 || kept.leftOut != best->leftOut || kept.cost != best->cost ||
+                 timeUp())) {
+      break;
+    }
+    WallPacker packer = packerFor(kept.rule);
+    balanceBins(kept.bins, packer, items, binTypes, balanceLimit, timeUp);
+    const std::ptrdiff_t over = binsOverLimit(kept.bins, items, balanceLimit);
+    if (!best || over < bestOver) {
+      best = &kept;
+      bestOver = over;
+    }
+  }
   timedOut = timeUp();
-  Individual plan = summary(best, false);
+  Individual plan = summary(*best, false);
   checkpoint(SearchStage::DONE, roundsDone, plan.cost, plan.bins.size(), start);
   return plan;
 }
